The helpers that find parts of the file dialog repeat the same window handling. The search for a child window by class is spelled out in full for the hook's dialog, the name edit and the file list, while ButtonText walks all children and compares class names itself. NameText and ButtonText also each read a window's text through their own buffer. This hides what each helper looks for and lets the copies drift apart. Please remove this duplication so that each of these jobs is done in one place. Tests that use the helpers must get the same windows and texts as today.

The helpers here do two small jobs again and again. One is finding a direct child of some window by its window class. HookDialog, NameField and ClickFile call FindWindowExA for this five times between them, and in all five calls the second and fourth arguments are nullptr. Only the parent and the class matter, but the reader has to check the other two arguments each time. The other job is reading a window's text into a char array and returning it as a std::string, which NameText and ButtonText each do with their own array.

ButtonText is the odd one out. It also looks for children of one class, but it does so by hand: it starts with GW_CHILD, steps with GW_HWNDNEXT, copies each class name into cls with GetClassNameA and compares it with std::strcmp. FindWindowExA can do the same walk, because its second argument names the child to continue after. So the hand-written loop is a second implementation of the search that the other helpers already use.

I therefore want one file-local function, ChildOfClass, that takes the parent, the class and an optional window to continue after. The five existing searches leave out the last argument and get the first match, as they do now. ButtonText passes the previous button and gets the next one, so its loop body only has to compare the control id. HookDialog can keep passing MAKEINTATOM(32770), since the class parameter goes straight to FindWindowExA, which accepts an atom in that position.

For the text I add a small template, TextOf, whose parameter is the buffer size. A single fixed size would be shorter, but the two callers differ today: NameText uses 1024 bytes and ButtonText uses 64. With one shared size, either a long path in the name field would be cut earlier or a long button label would be cut later. Keeping the size at the call site preserves both limits and makes them easy to see. I prefer a char array over a resized std::string because the present code returns the text up to the first terminator, and the array keeps exactly that rule.

Take ButtonText with IDOK, which is 1, on a dialog whose first child with id 1 is a tool bar, followed by a push button with id 1 and the text "Open". Today the loop visits the tool bar, finds that its class name is not "Button", moves on and returns "Open". With the new loop the tool bar is never visited, because the search yields only buttons, and the result is again "Open". If no button has the id, both versions run to the end and return "(none)". A button label of 70 characters in a single-byte code page comes back as its first 63 in both versions.

Two details of the search deserve care. FindWindowExA matches class names without regard to case, whereas std::strcmp is exact, but class names are registered without regard to case as well, so "Button" still means the same system class. A null parent makes FindWindowExA search the top-level windows, while GetWindow simply returns null. For ButtonText this matters only if the window handed in is no longer valid, and a DialogDriver step runs on an open dialog. The other helpers already pass their parent straight to FindWindowExA, so nothing changes for them.

The declared functions keep their names and signatures, so no caller has to change. std::strcmp goes away with the hand-written loop, so the cstring include is probably unused afterwards and can go too. The comment about tool bar parts that share the id is still worth having, but it has to speak of looking at buttons alone instead of matching the class inside the loop.

A test should pin down that ButtonText returns the push button's label when a tool bar shares the id, and "(none)" for an id that no button has. The chooser tests already read the IDOK button's text, go through NameField and NameText, and click entries with ClickFile, so they exercise both shared functions on real dialogs. I see no need for new cases, as the results are meant to stay the same.

@@ -11,8 +11,6 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
-#include <cstring>
-
 #include "dialog_driver.h"
 
 namespace chooserhands {
@@ -24,26 +22,36 @@
 constexpr int kNameCombo = 1148;
 constexpr int kFilterCombo = 1136;
 
+// The first direct child of `parent` with the window class `cls`, or the next one behind `after`
+// when that is given. Null when there is none.
+HWND ChildOfClass(HWND parent, const char* cls, HWND after = nullptr) {
+  return FindWindowExA(parent, after, cls, nullptr);
+}
+
+// The text of `window`, read through a buffer of kSize bytes; longer text is cut off.
+template <int kSize>
+std::string TextOf(HWND window) {
+  char text[kSize] = "";
+  GetWindowTextA(window, text, kSize);
+  return text;
+}
+
 }  // namespace
 
 HWND Explorer(HWND dlg) { return GetAncestor(dlg, GA_ROOT); }
 
 // The hook's child is found as a window of the standard dialog class atom under the root window.
-HWND HookDialog(HWND dlg) { return FindWindowExA(Explorer(dlg), nullptr, MAKEINTATOM(32770), nullptr); }
+HWND HookDialog(HWND dlg) { return ChildOfClass(Explorer(dlg), MAKEINTATOM(32770)); }
 
 HWND NameField(HWND dlg) {
   const HWND explorer = Explorer(dlg);
   if (const HWND edit = GetDlgItem(explorer, kNameEdit)) return edit;
   // When the root has no plain name edit, the edit inside the name combo box is used instead.
-  const HWND combo = FindWindowExA(GetDlgItem(explorer, kNameCombo), nullptr, "ComboBox", nullptr);
-  return FindWindowExA(combo, nullptr, "Edit", nullptr);
+  const HWND combo = ChildOfClass(GetDlgItem(explorer, kNameCombo), "ComboBox");
+  return ChildOfClass(combo, "Edit");
 }
 
-std::string NameText(HWND dlg) {
-  char text[1024] = "";
-  GetWindowTextA(NameField(dlg), text, sizeof text);
-  return text;
-}
+std::string NameText(HWND dlg) { return TextOf<1024>(NameField(dlg)); }
 
 void TypeName(HWND dlg, const std::string& text) { SetWindowTextA(NameField(dlg), text.c_str()); }
 
@@ -58,8 +66,8 @@
 }
 
 bool ClickFile(HWND dlg, const std::string& name) {
-  const HWND view = FindWindowExA(Explorer(dlg), nullptr, "SHELLDLL_DefView", nullptr);
-  const HWND list = FindWindowExA(view, nullptr, "SysListView32", nullptr);
+  const HWND view = ChildOfClass(Explorer(dlg), "SHELLDLL_DefView");
+  const HWND list = ChildOfClass(view, "SysListView32");
   LVFINDINFOA find{};
   find.flags = LVFI_STRING;
   find.psz = name.c_str();
@@ -93,16 +101,10 @@
 void Press(HWND dlg, int id) { DialogDriver::Click(Explorer(dlg), id); }
 
 std::string ButtonText(HWND dlg, int id) {
-  for (HWND c = GetWindow(Explorer(dlg), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[16] = "";
-    GetClassNameA(c, cls, sizeof cls);
-    // Matching the class as well as the id skips other controls, such as tool bar parts, that
-    // share the id.
-    if (GetDlgCtrlID(c) == id && std::strcmp(cls, "Button") == 0) {
-      char text[64] = "";
-      GetWindowTextA(c, text, sizeof text);
-      return text;
-    }
+  const HWND explorer = Explorer(dlg);
+  // Looking at buttons alone skips other controls, such as tool bar parts, that share the id.
+  for (HWND b = ChildOfClass(explorer, "Button"); b; b = ChildOfClass(explorer, "Button", b)) {
+    if (GetDlgCtrlID(b) == id) return TextOf<64>(b);
   }
   return "(none)";
 }
